A scene change that goes wrong can put the scene router out of order. If building a scene fails with an exception, every later command is queued and none runs, so the player is stuck. A build that returns no scene replaces a working screen with an empty stage. An unknown command waiting in the queue also holds up the commands behind it.

A failed build should leave the current scene and its back action in place, at the first menu too. It should write a trace line naming the command and the reason. Later and queued commands should still run.

The main weakness is in `handleCommand`. It sets `changing_` to true, calls `route.build()` as an argument of `switchScene`, and sets `changing_` back to false only on the line after that. If the factory throws, the last assignment is skipped. From then on the router believes a change is still running, so each new command goes into `pendingCommands_` and returns. Even if something further up catches the exception, the router is dead from that point.

Two quieter failures sit beside it. A factory that returns a null pointer still reaches `switchScene`, which presumably retires the old scene before it looks at the new one, so a working screen gives way to nothing. The second is in the queue. After a change, one pending command is popped and passed to `handleCommand`, and each further one depends on that nested call reaching the same code. An unknown command returns early with a trace, so whatever was queued behind it stays there until some later command gets through.

`showFirstMenu` has the same build problem in another form. It has already set `stage_` to `Stage::Running` and removed the frame listener when it calls `it->second.build()`, so start-up does not retry after an exception. A null result goes straight to `addChild(scene)` without a check. A missing "MainMenu" route is already handled gently there: it is traced, the stage stays empty and later commands still work. A failed build deserves the same outcome.

Both callers need the same answer, a usable scene or a reported failure, so I put the build into one file-local function, `buildScene`. It returns the scene, or writes one trace line and returns null. The reason is the exception's `what()` text, "unknown exception" for anything not derived from `std::exception`, or a fixed text for a null result or a route without a factory. The last case matters because `Route` is a public struct and `registerRoute` takes any of them, so an empty `build` is possible. Calling it would only report a bad function call, which says little about the route.

I considered a guard object that resets `changing_` and lets the exception travel on. That would repair the flag, but the error would then pass through event dispatch and probably end the game, although the old scene is still intact. Because the new scene is fully built before the old one is removed, keeping the old one costs nothing: `switchScene` is simply not called. Its back action is replaced together with the scene, so that stays too. For the queue, turning the `if` into a `while` is enough. When a nested call returns early, the outer loop takes the next command, and the order B, C, D described in the comment is preserved.

Take "Games" with a factory that throws `std::runtime_error("no level data")`, followed by "MainMenu". Today the exception leaves `handleCommand` with `changing_` still true, and "MainMenu" is only queued. With the new code the trace reads `Game: cannot build the scene of "Games": no level data`, the old scene remains, and "MainMenu" is built and shown. As a second example, suppose a build queues "Gamse" and then "Games", and only the second has a route. Today "Gamse" is traced as unknown and "Games" stays in `pendingCommands_`. With the loop, "Games" runs right after that trace.

One edge needs care. A constructor may add tweens or delayed calls before it throws, and after a failure I do not purge the juggler, because that would also stop the animations of the scene that survives. Tweens hold their target weakly, so they end without it. A delayed call without an owner that captures the half-built scene would be unsafe, so the scene constructors still have to be checked for that. Commands queued by a failed build still run, as they do after a successful one.

Tests can register routes through `registerRoute`, as the router tests already do. They should cover a factory that throws, one that returns null and an empty one. After each, `Game::scene` should be the same object, `changing()` should be false, the back key should still call the old scene's method and a following command should switch scenes. One more case should queue an unknown command ahead of a known one, and another should fail the "MainMenu" build at start-up and then switch to a working scene.

@@ -21,6 +21,7 @@
 #include "platform/net/Probe.h"
 #include "utils/BuildSettings.h"
 
+#include <exception>
 #include <utility>
 
 plat::DisplayObjectPtr Game::scene;
@@ -37,6 +38,21 @@
 constexpr double kLoaderX = 195, kLoaderY = 140;
 // Frames the advert wait lasts at most.
 constexpr int kAdvertWaitFrames = 1000;
+
+// Builds the scene of a command. A failed build gives a trace line with the reason and a null
+// pointer, so the caller can keep what it shows.
+plat::DisplayObjectPtr buildScene(const std::string& command, const Game::Route& route) {
+    std::string reason = route.build ? "the factory returned no scene" : "the route has no factory";
+    try {
+        if (auto built = route.build ? route.build() : nullptr) return built;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    plat::trace("Game: cannot build the scene of \"" + command + "\": " + reason);
+    return nullptr;
+}
 } // namespace
 
 // The table is created on first use, so a route can be registered from another file's static
@@ -202,14 +218,16 @@
 void Game::showFirstMenu() {
     stage_ = Stage::Running;
     removeEventListener(plat::EventType::EnterFrame, updateListener_);
-    // Builds the first scene directly, with no old scene to retire. Without a route the stage
-    // stays empty, but later commands still work.
+    // Builds the first scene directly, with no old scene to retire. Without a route, or when the
+    // build fails, the stage stays empty, but later commands still work.
     const auto it = routes().find("MainMenu");
     if (it == routes().end()) {
         plat::trace("Game: no scene for \"MainMenu\"");
         return;
     }
-    scene = it->second.build();
+    auto first = buildScene("MainMenu", it->second);
+    if (!first) return;
+    scene = std::move(first);
     sceneBack_ = it->second.back;
     addChild(scene);
 }
@@ -227,18 +245,21 @@
     const auto it = routes().find(command);
     if (it == routes().end()) {
         plat::trace("Game: ignored unknown command \"" + command + "\"");
+        // If it came from the queue, the loop below goes on with the commands behind it.
         return;
     }
     changing_ = true;
     // A copy, so the route stays valid if the table changes during the build.
     const Route route = it->second;
     // The new scene is fully built before switchScene removes the old one, so both exist for a
-    // moment.
-    switchScene(route.build(), route.back);
+    // moment. A failed build leaves the old scene and its back action in place.
+    if (auto built = buildScene(command, route)) switchScene(std::move(built), route.back);
+    // Reached after a failed build too; otherwise every later command would only be queued.
     changing_ = false;
     // Takes the oldest command first. If a build queues B and C, B runs next; a D raised by B's
-    // build lands behind C, giving B, C, D.
-    if (!pendingCommands_.empty()) {
+    // build lands behind C, giving B, C, D. The nested call usually empties the queue; the loop
+    // matters when that call returns early at an unknown command.
+    while (!pendingCommands_.empty()) {
         const std::string next = pendingCommands_.front();
         pendingCommands_.pop_front();
         handleCommand(next);
